The checks of supply counts and power for a user's own cabinets run on one screen size only, 3 m by 3 m, which is 36 cabinets. Small screens go unchecked there, although that is where the rounding of supplies matters most: a screen that needs only part of one supply must still order one. Please also cover a screen below one supply's capacity, one that fills a supply exactly, one that goes a single cabinet past it, and a screen of one cabinet, each with its power figures. The present cases must keep checking what they check now.

ProductSupplies builds a 500 mm square cabinet with a 0 allowance, takes 每电源带 and 功率 from the case, and then writes "3" into both Field::Width and Field::Height. Each case therefore quotes the same 6 by 6 screen, and the ASSERT pins q.modules to a literal 36. A SupplyCase can vary the divisor and the watts, but it has no way to vary the number of cabinets being divided.

That leaves a gap in what the suite can say about supplies_to_order. With 36 cabinets, a supply feeding 8 gives 4.5 supplies and an order of 5, so the quotient is well above one. The most sensitive place for a customer is a small screen, where the exact quotient is below one and rounding the wrong way would order no supply at all. The neighbouring boundary, where one supply is just full or just exceeded, cannot be expressed at the usual 8 per supply either, because 36 is not a multiple of 8.

I could reach a quotient below one without touching the screen, by giving a case a 每电源带 of 72. That would exercise the division, but it describes an odd supply rather than a small screen, and the power would still be 36 times the watts. A separate TEST for small screens would repeat the cabinet and the same four expectations on supplies and power. Letting the case carry its screen is smaller, and it keeps one body for all of these checks.

So SupplyCase gets a width, a height and the expected number of cabinets, placed after max_power_kilowatts with the defaults "3", "3" and 36. The position and the defaults matter: the cases are positional aggregates, so a row such as whole_division, which stops at "3600", stays valid and still describes the 36-cabinet screen. The ASSERT then compares q.modules with the case's own count. It has to remain an ASSERT, since the supply and power figures mean little if the screen is not the intended size.

I keep the new sizes to whole multiples of 500 mm. A cabinet side of 0.5 m and sizes such as 1, 1.5 and 2 are exact in binary, so the counts follow from plain division, just as 3 m gives 6 today. A size with a remainder would bring in how the procedure fits whole units, which is a different question from how supplies are counted.

Take a 1 m by 1 m screen with 8 cabinets per supply and 180 W each. Under the present lines, a row with "8" and "180" can only be quoted at 36 cabinets, which gives "4.5" supplies, 5 to order and "6480" W. With its own screen the case has 2 by 2, or 4 cabinets, so it expects "0.5" supplies, 1 to order, "720" W and "0.72" kW. At 1.5 m by 1.5 m there are 9 cabinets: the supplies read "1.125", 2 are ordered, and 9 times 30.5 W is "274.5" W or "0.2745" kW. Between these two, a 2 m by 1 m screen has 8 cabinets and must order exactly 1.

The single cabinet covers the lower end of the count. With 0.5 cabinets per supply it needs 2 supplies, so one unit can still call for more than one supply. I pair it with 0.0005 W, because with a count of 1 nothing multiplies that figure up: the quote must show "0.0005" W and "0.0000005" kW in full. QuoteFigures holds max_power in ten-thousandths of a watt, so this value fits without loss, and the kilowatt text is documented as exact.

A few comments would become false and have to follow. The one above TEST_P speaks of 36 cabinets and of power exact to the milliwatt, which is already coarser than the "3599.9964" that seven_tenths expects. The comment in the body says that only units per supply and watts change, and another ties the 3 m square to the ASSERT. The new cases go into a second instantiation named SmallScreens, so the existing Cabinets test names stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks quotes built from a QuotedModel: the worked job's side screen from a product, and a
  * preset wrapped by preset_model that must quote as the preset itself does. It also checks
- * cabinets whose supply counts and power come from decimal texts. quoted hands the model and the
- * side-screen inputs, or the inputs given, to test::quote_of.
+ * cabinets whose supply counts and power come from decimal texts, on screens from one cabinet to
+ * 36. quoted hands the model and the side-screen inputs, or the inputs given, to test::quote_of.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -68,6 +68,11 @@
     std::int64_t to_order;
     std::string max_power_watts;
     std::string max_power_kilowatts;
+    // The screen asked for, in metres, and the 500 mm cabinets that fill it: 6 by 6 unless the
+    // case says otherwise.
+    std::string width = "3";
+    std::string height = "3";
+    std::int64_t cabinets = 36;
 };
 
 void PrintTo(const SupplyCase& c, std::ostream* os) {
@@ -76,18 +81,18 @@
 
 class ProductSupplies : public testing::TestWithParam<SupplyCase> {};
 
-// 36 cabinets; supplies rounded up from the exact decimal, power exact to the milliwatt.
+// Supplies rounded up from the exact decimal, power exact to the ten-thousandth of a watt.
 TEST_P(ProductSupplies, CountsExactlyFromTheDecimals) {
-    // This is a 500 mm square cabinet with a 0 allowance; only units per supply and watts change
-    // from row to row.
+    // This is a 500 mm square cabinet with a 0 allowance; only units per supply, watts and the
+    // size of the screen change from row to row.
     Product cabinet = {"P3.91 箱体",          ProductKind::Cabinet, "500", "500", "128", "128", "0",
                        GetParam().per_supply, GetParam().watts,     ""};
     test::Texts inputs = side_screen_inputs;
-    // A 3 m by 3 m screen of 500 mm cabinets is 6 by 6, the 36 that the ASSERT needs.
-    inputs[Field::Width] = "3";
-    inputs[Field::Height] = "3";
+    // Whole multiples of 500 mm, so that the cabinets fill the screen exactly.
+    inputs[Field::Width] = GetParam().width;
+    inputs[Field::Height] = GetParam().height;
     const Quote q = quoted(*product_model(cabinet), inputs);
-    ASSERT_EQ(q.modules, 36);
+    ASSERT_EQ(q.modules, GetParam().cabinets);
     EXPECT_EQ(q.unit, "箱体");
     EXPECT_EQ(q.supplies, GetParam().supplies);
     EXPECT_EQ(q.supplies_to_order, GetParam().to_order);
@@ -108,5 +113,19 @@
                     SupplyCase{"whole_division", "1.2", "100000", "30", 30, "3600000", "3600"}),
     pixtallo::test::names_from(&SupplyCase::label));
 
+// Screens around what one supply feeds: 4 cabinets of the 8 still need a whole supply, 8 need no
+// second one and 9 do. A single cabinet at 0.5 per supply needs 2, and its 0.0005 W is shown in
+// full in both units.
+INSTANTIATE_TEST_SUITE_P(
+    SmallScreens, ProductSupplies,
+    testing::Values(SupplyCase{"part_of_a_supply", "8", "180", "0.5", 1, "720", "0.72", "1", "1",
+                               4},
+                    SupplyCase{"one_full_supply", "8", "25", "1", 1, "200", "0.2", "2", "1", 8},
+                    SupplyCase{"one_past_a_supply", "8", "30.5", "1.125", 2, "274.5", "0.2745",
+                               "1.5", "1.5", 9},
+                    SupplyCase{"single_cabinet", "0.5", "0.0005", "2", 2, "0.0005", "0.0000005",
+                               "0.5", "0.5", 1}),
+    pixtallo::test::names_from(&SupplyCase::label));
+
 }  // namespace
 }  // namespace pixtallo::engine::quote
